The command-line test for `--check` leaves parts of the command's behaviour unchecked. A run that wrote an image or changed an input file would still pass, and the exit code of a crashed run is taken at face value. The test should confirm that a run leaves its folder untouched and should treat a crash as a failure. When the program cannot start or times out, the failure should give the reason. It should also cover an error file checked before a clean file and on either side of a warning file, and one file with two warnings on different lines, one past the bottom edge. The program itself stays as it is.

The test runs the program once for each row of a table and compares the exit status and the printed lines. That is a good shape for a command-line contract, and I want to keep it. What bothers me is how much a wrong program could do without failing a row, so I am looking for the promises of `--check` that the checks pass over.

The clearest gap is side effects. One row passes `--check --render clean.xml --output x.png` and expects status 2 with no lines on standard output. If the program rendered the window to `x.png` first and only then rejected the arguments, the row would still pass, because the loop never looks at the folder. The same holds for a check that rewrote `warning.xml` in place while reading it. A command called check should be safe to run on files someone cares about, so this is worth pinning down.

The second gap is in `runPanecraft`. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and `waitForFinished` also succeeds when the process has crashed. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a segmentation fault would give 11 and fail anyway, but a process ended by signal 1 or 2 could look like a genuine verdict. I would rather not depend on which number comes back, so a crashed run gets -1, which no row expects. I keep its output, since whatever it printed before dying is useful in the failure message.

The early return in the same function has a smaller problem. It hands back an empty `ProgramRun`, so a timeout and an executable that could not start look the same: status -1 and nothing else. The loop already prints `run.err` when the status is wrong, so putting `process.errorString()` there makes the reason appear without touching the loop. The comment above `ProgramRun` mentions only a timeout, so it has to cover all three failures afterwards.

For the folder, I considered asserting only that `x.png` does not exist. That would cover one row and one file name, and it would miss a changed input or a stray temporary file. A snapshot of the folder as a map from entry name to bytes covers both. `fileBytes` from the test support header already reads a file whole, so the helper only has to list the entries. I include hidden and system entries, because a leftover backup or lock file could well be one of those.

I take the snapshot once, after all the input files are written, and compare against it after every run. Comparing the rows against one fixed state means a later row cannot accept damage done by an earlier one. The check belongs right after the status check, before `ASSERT_EQ` on the number of lines, because that assertion leaves the test when it fails and would hide a folder problem. I compare the joined names first, as text, so that a failure names the extra or missing entry. The comparison of the whole maps then catches changed bytes.

With the `x.png` row, a program that exits with 2 but leaves the image behind passes today. With the snapshot, the names afterwards are `both.xml clean.xml error.xml warning.xml x.png`, while the expected names are `both.xml clean.xml error.xml warning.xml`, so the row fails and shows the culprit. A program that only rejects the arguments leaves the two strings equal and still passes.

The third gap is the verdict over several files. The row with `clean.xml`, `missing.xml` and `warning.xml` gets its status 1 from a file that cannot be read. A file that reads well but contains an error may take another path through the program. I therefore want `error.xml` before `clean.xml`, where a verdict taken from the last file would wrongly give 0, and `error.xml` on both sides of `warning.xml`, where the two lines must follow the argument order and the status must be 1 both times.

The last gap is several problems in one file. A new input, `both.xml`, has two controls on consecutive lines. The first has Left 90 and Width 20, as in `warning.xml`, so it passes the right edge. The second has Top 30 and Height 10, which reaches 40 on a surface 32 high. The expected output is a warning at 5:1 and another at 6:1, with status 0, since warnings are not errors. A program that stopped after the first problem, or that compared only widths, would print one line where two are expected.

I keep the two controls well apart and give them different Ids, so that the edges are the only thing wrong with them. I also avoid a control that ends exactly on the edge. I expect that to be allowed, but nothing here settles it, and a guess does not belong in a test. For the same reason I do not mix an error and a warning within one file, because the order between those two kinds would have to be checked in the program first.

The new rows fit the existing `Row` type, so the table needs no second loop and no second test. The snapshot helper needs `QDir` and `QMap`, both from the same Qt library as the rest of the test. The comment at the top of the file speaks only of output and exit status, so it should also mention the untouched files. Every existing row keeps its arguments and expectations, and each of them gains the folder check as well.

@@ -1,4 +1,7 @@
-// panecraft --check on small files: what it prints and its exit status, with no display.
+// panecraft --check on small files: what it prints, its exit status and that it leaves the files
+// alone, with no display.
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Default status -1 matches no expected status, so a run that times out fails every row.
+// Default status -1 matches no expected status, so a run that times out, crashes or never starts
+// fails every row.
 struct ProgramRun
 {
     int status = -1;
@@ -28,16 +32,31 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PANECRAFT_EXECUTABLE), arguments);
-    // After 60 seconds without an exit the empty ProgramRun is returned instead of partial output.
+    // Without a start, or without an exit in 60 seconds, err holds the reason instead of output.
     if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+        return {-1, QString(), process.errorString()};
+    // exitCode() means nothing after a crash, so such a run gets -1 but keeps what it printed.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 const char *const kHead = "<?xml version=\"1.0\"?>\n<Interfaces>\n<Window Id=\"W\">\n"
                           "<Position Width=\"100\" Height=\"50\" />\n";
 const char *const kTail = "\n</Window>\n</Interfaces>\n";
+
+// The bytes of each entry in the folder by name, hidden ones too, to compare before and after.
+QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, panecraft::test::fileBytes(directory.filePath(name)));
+    return contents;
+}
 
 } // namespace
 
@@ -57,6 +76,14 @@
     write("warning.xml", "<Control xsi:type=\"EditControl\" Id=\"E1\"><Position Left=\"90\" "
                          "Top=\"1\" Width=\"20\" Height=\"10\" /></Control>");
     write("error.xml", "<Control xsi:type=\"EditControl\" />");
+    // The first control passes the right edge. The second stands on the next line, and its Top 30
+    // plus Height 10 reaches 40, past the surface height of 32.
+    write("both.xml", "<Control xsi:type=\"EditControl\" Id=\"E1\"><Position Left=\"90\" "
+                      "Top=\"1\" Width=\"20\" Height=\"10\" /></Control>\n"
+                      "<Control xsi:type=\"EditControl\" Id=\"E2\"><Position Left=\"1\" "
+                      "Top=\"30\" Width=\"20\" Height=\"10\" /></Control>");
+    // Taken once, so that no row can accept what an earlier one did to the folder.
+    const QMap<QString, QByteArray> before = folderContents(folder.path());
 
     struct Row
     {
@@ -76,6 +103,19 @@
         {{"--check", "clean.xml", "missing.xml", "warning.xml"},
          1,
          {"missing.xml:1:1: error: cannot read: ", "warning.xml:5:1: warning: "}},
+        // An error counts wherever its file stands among the arguments.
+        {{"--check", "error.xml", "clean.xml"}, 1, {"error.xml:5:1: error: "}},
+        {{"--check", "error.xml", "warning.xml"},
+         1,
+         {"error.xml:5:1: error: ", "warning.xml:5:1: warning: "}},
+        {{"--check", "warning.xml", "error.xml"},
+         1,
+         {"warning.xml:5:1: warning: ", "error.xml:5:1: error: "}},
+        // Two problems in one file are both printed, each with its own line number.
+        {{"--check", "both.xml"},
+         0,
+         {"both.xml:5:1: warning: control lies outside the design surface: Left 90, Top 1, ",
+          "both.xml:6:1: warning: control lies outside the design surface: Left 1, Top 30, "}},
         {{"--check"}, 2, {}},
         {{"--check", "--render", "clean.xml", "--output", "x.png"}, 2, {}},
         {{"--check", "--no-such-option", "clean.xml"}, 2, {}},
@@ -84,6 +124,11 @@
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const ProgramRun run = runPanecraft(row.arguments, folder.path());
         EXPECT_EQ(run.status, row.status) << run.err.toStdString();
+        // No run may add, remove or change a file. The names come first to show which one it was.
+        const QMap<QString, QByteArray> after = folderContents(folder.path());
+        EXPECT_EQ(QStringList(after.keys()).join(u' ').toStdString(),
+                  QStringList(before.keys()).join(u' ').toStdString());
+        EXPECT_TRUE(after == before) << "the folder's contents changed";
         // Skipping empty parts keeps the trailing newline from counting as a line.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), row.lines.size()) << run.out.toStdString();
